The window-key test for the date boxes selects a box's text only before it types a digit. It therefore does not show whether a refused letter or the Space that opens the list leaves a selected text intact, although a selected text is the one a stray key can wipe out. It also looks at the box and the day only after the release, so it cannot tell a conversion on the press from one on the release. Cover refused letters and Space over selected text, a digit typed in the Slavic day, and the state while the key is still down.

The test sends a press and then a release to the main window's native window for each entry of the cases table, and afterwards compares the box's text and ShownDate.CurrentJD with the expected values. Two things escape it. The box's text is selected only when c.key lies between Qt::Key_0 and Qt::Key_9, so a letter or Space is sent without the test selecting anything. And the press and the release follow each other directly, so nothing is compared while the key is down.

The selection matters because it is the risky state for a key that should be refused. A character that gets through to a text field with a selection replaces the whole selection instead of adding to the text. Take the letter р in the Slavic year. A handler that lets the letter in and then strips everything that is not a digit turns 7532р back into 7532, and the present case is satisfied. With 7532 selected, the same handler is left with р alone, strips it and ends with an empty box. Space has the same problem, because its comment promises that it opens the list and types nothing.

The timing gap is just as concrete. The comment above the year cases says that the year box steps on the press and converts on the release. For civil year up, the present lines accept the text 2023 and the day 2460385 - 366 = 2460019 once both events are through. A box that already converts on the press gives the same pair at that point, so the comment is not actually held to. The digit has the opposite promise, to convert at once, and a conversion delayed until the release goes equally unnoticed.

I want the selection to be part of each case rather than a consequence of the key. Widening the condition to letters and Space would drop the unselected variants, and those still have their value because they cover a character that is added to the text. A selected field in the table lets both variants stand next to each other and makes the digit rows say openly that their text is replaced. When the field is false I call deselect(), since several cases use the same box and a selection from an earlier one could otherwise survive into a case that claims to have none.

For the press I add a second day to each case, heldJd, next to jd. I could derive it in the loop by asking whether the key is an arrow, but then the expectation would hide in a condition, while the table is where a reader looks for it. The four year cases have kToday as heldJd and their shifted day as jd. The digit cases have the same value in both, and so do the letters and Space, where the day stays kToday throughout. The text needs no second column: the year steps on the press, the digit is accepted at once, and the refused keys change nothing, so shown applies from the press on.

With the new lines, civil year up must show 2023 with the day still at 2460385 after the press, and 2023 with 2460019 after the release. A letter f over the selected civil year must leave 2024 and 2460385 at both points. The letter over the selected civil day must likewise leave 15. That last case relies on the numeric filter also serving the day box, which it probably does, since the digit case in that same box is described as passing the filter.

The digit in the Slavic day is worth its own case because the existing digit case uses only the civil row. Today is day 15 of its Slavic month, so typing 1 over the selected 15 must lead to kToday - 14, which is 2460371. The civil digit case expects the same number, because 15 March is also fourteen days after 1 March. The entry takes a different box, though, and DateChosen is documented as being set after a conversion of an entry in either row, so an entry in the Slavic day is meant to convert as well.

I leave some tempting inputs out. A 0 in a day box would need the exact clamping rule, and the guards only say that the handlers clamp, not to what value or at which moment. Up and Down in a day box involve ArrowKeyHeld, whose comment says that the change handler does not convert while the key is held, but it does not say what the release then does. I would rather pin down what is stated than guess at either of these.

The comparisons after the release stay in place, so no case loses a check. The new comparisons sit between the two sendKeyEvent calls, and that is a sound point to look, because the loop's own comment says that each event is delivered and the events it posted are run before the next one. They do not ask whether the list is already open on the press, since only the state after the release is settled by listOpen. The comment at the top of the file also gains a sentence on refused keys and selected text, as that is now part of what the test stands for.

@@ -1,7 +1,8 @@
 // Keys as the window system delivers them: to the main window's native window, from there to the
 // focused date box (an editable box's text field hands the focus on to the box), so the box's key
 // handlers see every key before its text field does, and both rows name the shown day after the
-// key's release.
+// key's release. A refused letter and the Space that opens the list leave the text alone, even a
+// selected one, which any character let through would replace.
 #include "mainwindow/fixtures/tickingformfixture.h"
 
 #include "mainwindow/dateentry/dateguards.h"
@@ -31,24 +32,46 @@
         QComboBox *TMainForm::*box;
         Qt::Key key;
         const char *text;   // what the key types, if anything
-        std::string shown;  // the box's text afterwards
+        bool selected;      // whether the box's text is selected before the key
+        std::string shown;  // the box's text from the press on
+        double heldJd;      // the day shown while the key is still down
         double jd;          // the day shown afterwards
         bool listOpen;
     } const cases[] = {
         // The year box steps on the press and converts on the release.
-        {"civil year up", &TMainForm::ChrYearBox, Qt::Key_Up, "", "2023", kToday - 366, false},
-        {"civil year down", &TMainForm::ChrYearBox, Qt::Key_Down, "", "2025", kToday + 365, false},
-        {"Slavic year up", &TMainForm::SlvYearBox, Qt::Key_Up, "", "7531", kToday - 365, false},
-        {"Slavic year down", &TMainForm::SlvYearBox, Qt::Key_Down, "", "7533", kToday + 365, false},
+        {"civil year up", &TMainForm::ChrYearBox, Qt::Key_Up, "", false,
+         "2023", kToday, kToday - 366, false},
+        {"civil year down", &TMainForm::ChrYearBox, Qt::Key_Down, "", false,
+         "2025", kToday, kToday + 365, false},
+        {"Slavic year up", &TMainForm::SlvYearBox, Qt::Key_Up, "", false,
+         "7531", kToday, kToday - 365, false},
+        {"Slavic year down", &TMainForm::SlvYearBox, Qt::Key_Down, "", false,
+         "7533", kToday, kToday + 365, false},
         // Space opens the list and types nothing.
-        {"space in the Slavic year", &TMainForm::SlvYearBox, Qt::Key_Space, " ", "7532", kToday, true},
-        {"space in the civil day", &TMainForm::ChrDayBox, Qt::Key_Space, " ", "15", kToday, true},
+        {"space in the Slavic year", &TMainForm::SlvYearBox, Qt::Key_Space, " ", false,
+         "7532", kToday, kToday, true},
+        {"space in the civil day", &TMainForm::ChrDayBox, Qt::Key_Space, " ", false,
+         "15", kToday, kToday, true},
+        {"space over the selected Slavic year", &TMainForm::SlvYearBox, Qt::Key_Space, " ", true,
+         "7532", kToday, kToday, true},
+        {"space over the selected civil day", &TMainForm::ChrDayBox, Qt::Key_Space, " ", true,
+         "15", kToday, kToday, true},
         // The numeric filter keeps a letter out of the text.
-        {"letter in the Slavic year", &TMainForm::SlvYearBox, static_cast<Qt::Key>(0x420), "р",
-         "7532", kToday, false},
-        {"letter in the civil year", &TMainForm::ChrYearBox, Qt::Key_F, "f", "2024", kToday, false},
-        // A digit passes and converts at once.
-        {"digit in the civil day", &TMainForm::ChrDayBox, Qt::Key_1, "1", "1", 2460371.0, false},
+        {"letter in the Slavic year", &TMainForm::SlvYearBox, static_cast<Qt::Key>(0x420), "р", false,
+         "7532", kToday, kToday, false},
+        {"letter in the civil year", &TMainForm::ChrYearBox, Qt::Key_F, "f", false,
+         "2024", kToday, kToday, false},
+        {"letter over the selected Slavic year", &TMainForm::SlvYearBox,
+         static_cast<Qt::Key>(0x420), "р", true, "7532", kToday, kToday, false},
+        {"letter over the selected civil year", &TMainForm::ChrYearBox, Qt::Key_F, "f", true,
+         "2024", kToday, kToday, false},
+        {"letter over the selected civil day", &TMainForm::ChrDayBox, Qt::Key_F, "f", true,
+         "15", kToday, kToday, false},
+        // A digit passes, replaces the selected text and converts at once.
+        {"digit in the civil day", &TMainForm::ChrDayBox, Qt::Key_1, "1", true,
+         "1", 2460371.0, 2460371.0, false},
+        {"digit in the Slavic day", &TMainForm::SlvDayBox, Qt::Key_1, "1", true,
+         "1", kToday - 14, kToday - 14, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,12 +81,17 @@
         QComboBox *box = form->*c.box;
         box->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), box);
-        if (c.key >= Qt::Key_0 && c.key <= Qt::Key_9)
-            box->lineEdit()->selectAll();  // the typed digit replaces the text
+        if (c.selected)
+            box->lineEdit()->selectAll();
+        else
+            box->lineEdit()->deselect();  // an earlier case may have left its selection
         // Each event is delivered, and the events it posted are run, before the next one.
         QWindow *window = form->windowHandle();
         const QString text = QString::fromUtf8(c.text);
         QTest::sendKeyEvent(QTest::Press, window, c.key, text, Qt::NoModifier);
+        // The key is still down: the text is settled, but an arrow's day waits for the release.
+        EXPECT_EQ(Text(box), c.shown);
+        EXPECT_EQ(ShownDate.CurrentJD, c.heldJd);
         QTest::sendKeyEvent(QTest::Release, window, c.key, text, Qt::NoModifier);
 
         EXPECT_EQ(Text(box), c.shown);
